The tests for damaged settings start the program only once per case. They never check that the next start copes with what the first one left in `settei.txt`. The failed-write cases have a second weakness: the bytes already in the file are the same as those a successful close would write, so the check passes even if the write was never stopped.

Please cover the following start in both tests, make a failed write distinguishable from a successful one, and add a case where the size limit is one byte too small for the settings line. Existing checks should stay.

Both tests follow the same pattern. They prepare `settei.txt`, open one `FormDriver`, compare the background number, choose `mnuend`, and then look at the file. Nothing happens after that, so neither test shows whether the state left behind is usable. For a settings file this is half of the contract, because the bytes written on closing exist only to be read at the next start.

The more serious weakness is in the failed-write test. For the limit cases `previous` is `65535\r\n`, the window shows 65535, and closing is expected to leave `previous` untouched. A close that succeeds would write that same number and line end. The final comparison therefore cannot tell a refused write from one that went through.

Take the row with a limit of two bytes. Today, if the limit works, the file still holds `65535\r\n` and the comparison passes. If the limit had no effect, the program would write `65535\r\n` over `65535\r\n` and the comparison would pass again. The comparison does catch a truncated file, but it does not prove that the failure under test took place.

The cure is to start from bytes that give the same colour but that the program would not write itself. The odd-settings test probably already has a row where a number followed by a comma and junk is read as that number and rewritten as a clean line. I rely on the same behaviour with `65535,kept\r\n`. The window still shows 65535, a refused write leaves the word after the comma in place, and a completed write leaves `65535\r\n`, which now fails the comparison.

I considered changing the colour through the `Backdrop` before closing, since `setColourNumber` is public. That would also make the old and new bytes differ, but it would assume that closing takes its number from that widget, and it is not something a user does in this test. Different starting bytes need no such assumption and keep the test to opening and leaving the window.

Different bytes alone show that the write did not happen, but not why. So after the limited close I run the program once more. The limit probably ends with the inner block around `form.choose`, and that is worth confirming, because the second run depends on it. This run must still find 65535 in `65535,kept\r\n`, and its close must replace the file with `65535\r\n`. That acts as a control: the same start and the same close succeed once the limit is out of the way.

The dangling-link case needs a different expectation. Nothing changes between the two starts, because the link still points into a missing folder, so the second run should again show 0 and leave a symbolic link. I do not create the missing folder to see the write succeed. Whether the program would then write through the link or replace it is a separate question, and I would only be guessing at the answer.

In the odd-settings test the second run has a simple expectation: the same `colour` and the same `after`. For a file holding `-255\r\n`, the first close leaves `0\r\n`, and the second start must read that as 0 and leave `0\r\n` again. Where red came before the junk, the first close leaves `255\r\n`, so the second start has to show 255, which proves that the rewritten line is really read back. The folder case still holds only `inside` after both runs.

The second run needs the same observations in both tests, so I put them in a small helper, `runOnce`, which returns a `RunResult` with the colour, the names in `List1`, whether the window closed, and the texts of any message boxes. I return values and compare them in the test itself because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on. Keeping the message texts, and not just a flag, means that the number of unexpected boxes is given in the failure output.

The first window should be gone before the next start, otherwise the second run happens beside a closed but living window, which no user has. Nesting the existing code in another block would do it, but the failed-write test already mixes a block with preprocessor branches, and one more level would make it hard to read. Holding the driver in a `std::optional<FormDriver>` built with `std::in_place` avoids that. The existing checks stay where they are, still made while the first driver lives, and `form.reset()` marks the point between the two starts. The optional never copies or moves the driver, which matters because it contains a `QObject`.

The additional limit is 6. The line `65535\r\n` is five digits plus two line-end characters, so seven bytes, and six is the largest limit that must still fail. The existing limits of 0 and 2 stop the write at once or early, while 6 lets nearly everything through, which is where a program that ignored a short write would leave a file that looks almost right: `65535\r`. I name the row after the missing byte and explain the seven in a comment, so that the number does not look arbitrary.

The tests should pin down four things after each second run: the colour, the listed name, a quiet close, and a folder holding just `ao.csv` and `settei.txt`. The last check matters again here, because a leftover temporary copy could come from either close. For the limit rows the final bytes must be the clean line, and for the link row the link must survive. None of this needs a change in the program, since every expectation follows from behaviour that the first start already has to show.

@@ -26,6 +26,28 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                 | QDir::NoDotAndDotDot);
+}
+
+// What a user sees of one run of the program, from its start to leaving it by the menu.
+struct RunResult
+{
+    int colour = -1;
+    QStringList names;
+    bool closed = false;
+    QStringList messages; // the text of every message box
+};
+
+RunResult runOnce()
+{
+    FormDriver form;
+    RunResult result;
+    result.colour = backgroundNumber(form);
+    result.names = form.names("List1");
+    form.choose("mnuend");
+    result.closed = !form.window().isVisible();
+    for (const MessageBoxCatcher::Seen &seen : form.messages())
+        result.messages.append(seen.text);
+    return result;
 }
 
 QByteArray junk(qsizetype size)
@@ -139,12 +161,12 @@
     else
         folder.writeBytes("settei.txt", before);
 
-    FormDriver form;
-    QCOMPARE(backgroundNumber(form), colour);
-    QCOMPARE(form.names("List1"), QStringList { "アイアス" });
-    form.choose("mnuend");
-    QVERIFY(!form.window().isVisible());
-    QVERIFY(form.messages().isEmpty());
+    std::optional<FormDriver> form { std::in_place };
+    QCOMPARE(backgroundNumber(*form), colour);
+    QCOMPARE(form->names("List1"), QStringList { "アイアス" });
+    form->choose("mnuend");
+    QVERIFY(!form->window().isVisible());
+    QVERIFY(form->messages().isEmpty());
 
     if (kind == "folder")
         QCOMPARE(entriesOf(settings), QStringList { "inside" });
@@ -152,6 +174,19 @@
         QCOMPARE(folder.readBytes("settei.txt"), after);
     // No half-written copy is left behind.
     QCOMPARE(entriesOf(folder.path()), (QStringList { "ao.csv", "settei.txt" }));
+
+    // The next start reads what this one left, shows the same colour and leaves the same.
+    form.reset();
+    const RunResult next = runOnce();
+    QCOMPARE(next.colour, colour);
+    QCOMPARE(next.names, QStringList { "アイアス" });
+    QVERIFY(next.closed);
+    QCOMPARE(next.messages, QStringList());
+    if (kind == "folder")
+        QCOMPARE(entriesOf(settings), QStringList { "inside" });
+    else
+        QCOMPARE(folder.readBytes("settei.txt"), after);
+    QCOMPARE(entriesOf(folder.path()), (QStringList { "ao.csv", "settei.txt" }));
 }
 
 void TestBadSettings::failedWriteKeepsThePreviousFile_data()
@@ -161,6 +196,8 @@
 
     QTest::newRow("no file may grow at all") << "limit" << qint64(0);
     QTest::newRow("a file may grow to two bytes") << "limit" << qint64(2);
+    // The line to be written, "65535\r\n", has seven bytes.
+    QTest::newRow("a file may grow to one byte too few") << "limit" << qint64(6);
     // The file is a link into a folder that does not exist: the write cannot even start.
     QTest::newRow("a link into a missing folder") << "dangling link" << qint64(-1);
 }
@@ -175,14 +212,17 @@
     if (how == "dangling link")
         QSKIP("QFile::link makes a shortcut here, not a symbolic link");
 #endif
-    const QByteArray previous = how == "limit" ? QByteArray("65535\r\n") : QByteArray();
+    // The program itself would write "65535\r\n" for this colour, so a write that succeeds
+    // after all shows in the bytes.
+    const QByteArray previous = how == "limit" ? QByteArray("65535,kept\r\n") : QByteArray();
+    const int colour = how == "limit" ? 65535 : 0;
     if (how == "limit")
         folder.writeBytes("settei.txt", previous);
     else
         QVERIFY(QFile::link("missing/settei.txt", folder.filePath("settei.txt")));
 
-    FormDriver form;
-    QCOMPARE(backgroundNumber(form), how == "limit" ? 65535 : 0);
+    std::optional<FormDriver> form { std::in_place };
+    QCOMPARE(backgroundNumber(*form), colour);
     {
 #ifdef Q_OS_UNIX
         std::optional<FileSizeLimit> limit;
@@ -194,10 +234,10 @@
         if (sizeLimit >= 0)
             QSKIP("a limit on file sizes needs a Unix system");
 #endif
-        form.choose("mnuend");
-    }
-    QVERIFY(!form.window().isVisible());
-    QVERIFY(form.messages().isEmpty());
+        form->choose("mnuend");
+    }
+    QVERIFY(!form->window().isVisible());
+    QVERIFY(form->messages().isEmpty());
 
     const QFileInfo settings(folder.filePath("settei.txt"));
     if (how == "limit") {
@@ -207,6 +247,20 @@
         QCOMPARE(settings.symLinkTarget(), folder.filePath("missing/settei.txt"));
     }
     QCOMPARE(entriesOf(folder.path()), (QStringList { "ao.csv", "settei.txt" }));
+
+    // The next start, with no limit set, still finds the colour. Closing now replaces the
+    // previous bytes, so it was the limit that kept them before. The link still leads nowhere.
+    form.reset();
+    const RunResult next = runOnce();
+    QCOMPARE(next.colour, colour);
+    QCOMPARE(next.names, QStringList { "アイアス" });
+    QVERIFY(next.closed);
+    QCOMPARE(next.messages, QStringList());
+    if (how == "limit")
+        QCOMPARE(folder.readBytes("settei.txt"), QByteArray("65535\r\n"));
+    else
+        QVERIFY(QFileInfo(folder.filePath("settei.txt")).isSymLink());
+    QCOMPARE(entriesOf(folder.path()), (QStringList { "ao.csv", "settei.txt" }));
 }
 
 QTEST_MAIN(TestBadSettings)
